When a command reports a failure as JSON, the system error appears as the number `errno` and the text `reason`. Neither is a good thing for a script to test: the numbers differ between operating systems, and the wording belongs to the C library.

Please add a member `errno_name` with the symbolic name, such as `ENOSPC` or `EACCES`, for the usual file, resource and connection errors. If the error is not one that we can name, leave the member out rather than guess. The existing members keep their names, values and order, and the plain text message does not change.

`AddFailure` writes a system error into the JSON document as two members: `errno`, which is the raw number in `failure.error`, and `reason`, which is what `std::generic_category().message` says about it. Both suit a person who reads one document on one machine. Neither gives a script a stable value to compare with.

The number depends on the platform. `ETIMEDOUT` is 110 on most Linux systems and 60 on macOS, and `ENOTEMPTY` is 39 on the former and 66 on the latter. The text is no better, because it comes from the C library: glibc says "Connection timed out" where musl says "Operation timed out". What does stay the same is the symbolic name, which is also what people look up in a manual page, so that is what the document should carry as well.

The standard library has no function that turns an errno value into its name. glibc offers `strerrorname_np`, but it is an extension of newer versions and would tie this code to one C library. `std::errc` gives portable constants, but no strings for them. A fixed table is therefore the simplest way, and it matches how this code already handles refusals, where `kRefusals` is a `constexpr` array of rows. I add `kErrnoNames` next to it, with rows of an errno value and its name, and a small `ErrnoName` function that searches the rows in order.

For the rows I take the errors that operations on files, resources and connections usually give: missing names, permissions, full or read-only disks, busy files, too many open files, and refused, reset or timed-out connections. Except for two, they are constants that the C++ standard requires in `<cerrno>`, so they compile everywhere. The two exceptions are `EDQUOT` and `ESTALE`. They matter for a store on a network share, but the C++ standard does not promise them, so each stands behind an `#ifdef`. Listing every errno that exists would make the table much longer for values that this program will probably never meet.

Some names can share one value. On Linux `EWOULDBLOCK` equals `EAGAIN`, and `EOPNOTSUPP` equals `ENOTSUP`, while other systems keep one or both of these pairs apart. A `switch` would not compile where two cases have the same value, which is one more reason for a table. With the linear search the first row wins, so I put `EAGAIN` before `EWOULDBLOCK` and `ENOTSUP` before `EOPNOTSUPP`. A script on Linux then always sees `EAGAIN` for the value 11, and the comment above the table states the rule.

For a value without a row, `ErrnoName` returns an empty `std::string_view`, and `AddFailure` then leaves `errno_name` out. The alternatives are an empty string or something like "unknown", but either of them would be a value that a script has to treat specially. Omitting the member follows the rule that `AddFailure` already states for an absent code, errno or path. The number and the reason are still there, so no information is lost in that case.

The name must not replace `errno` or `reason`, since scripts may already read them. I put the new member directly after `reason` and before `path`, so the three members about the system error stand together. Because the name only makes sense when there is an error, it goes inside the existing `failure.error != 0` condition, which now needs braces. The value of `failure.code` plays no part in it.

Take a failure with the text "nothing can be written", the error `ENOSPC` and the path `/x/y`, on Linux. At present the document gets `error`, then `errno` 28, `reason` "No space left on device" and `path` "/x/y". With the change it gets `errno_name` "ENOSPC" between `reason` and `path`, and the rest is the same. For an error value of 9999, which has no row, the document has the same members before and after, and for an error of 0 none of the three members about the system error appears.

I leave `Failure::Message` alone. Its output is for people, and the name would only repeat the reason there. The summary at the top says that `Message` and `AddFailure` render the same fields, so it should also say that `AddFailure` adds the symbolic name. Callers need no change: `doctor/peer.cpp`, `doctor/scratch.cpp` and `lock_holder.cpp` already pass `errno` into their failures, so their errors gain the name wherever they end up in a JSON document.

A test should call `AddFailure` with a few constants, such as `ENOENT`, `ENOSPC` and `ECONNREFUSED`, and expect the matching names without writing the numbers down. It should check that an unlisted value gives `errno` and `reason` but no `errno_name`, and that an error of 0 gives none of them. A case for `EAGAIN` is worthwhile too, because it pins down which name wins where two share a value. An existing test that compares a whole JSON line containing an errno would have to be checked, since such a line gets longer.

@@ -2,8 +2,8 @@
  * Turns errors into Failure values, which carry an exit status, an optional library code, a text,
  * an errno and a path. Library codes go through a fixed table, server refusals through their
  * reason words, and system errors through errno. Failure::Message and AddFailure render the same
- * fields as text and as JSON members. Stop carries a subject and a Failure, and its one-string
- * form makes a usage failure.
+ * fields as text and as JSON members, and AddFailure adds the symbolic name of the errno. Stop
+ * carries a subject and a Failure, and its one-string form makes a usage failure.
  */
 #include "cli/failure.h"
 
@@ -82,11 +82,65 @@
      "the server refuses it: it does not exist, its name cannot be used, or this client has no right to it"},
 };
 
+// The symbolic names of system errors. Their numbers differ between systems and their texts between C
+// libraries, so scripts need the names. Where a system gives two names the same number, the first row wins.
+struct ErrnoRow {
+  int error;
+  std::string_view name;
+};
+constexpr ErrnoRow kErrnoNames[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {EAGAIN, "EAGAIN"},
+    {EWOULDBLOCK, "EWOULDBLOCK"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EXDEV, "EXDEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
+    {EPIPE, "EPIPE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOLCK, "ENOLCK"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ELOOP, "ELOOP"},
+    {ENOTSUP, "ENOTSUP"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ECONNRESET, "ECONNRESET"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+#ifdef EDQUOT
+    {EDQUOT, "EDQUOT"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "ESTALE"},
+#endif
+};
+
 // Bytes of the buffer that receives the path of the last file error.
 constexpr unsigned int kPathRoom = 1024;
 
 bool SaysMissing(int error) {
   return error == ENOENT || error == ENOTDIR;
+}
+
+// The symbolic name of an errno value; empty if kErrnoNames does not list it.
+std::string_view ErrnoName(int error) {
+  for (const ErrnoRow& row : kErrnoNames) {
+    if (row.error == error) return row.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,8 +214,12 @@
   // As in Message, each part appears only when it is set: a code of 0, an errno of 0 and an empty
   // path are left out.
   if (failure.code != 0) document.Number("code", failure.code).Text("text", LibraryText(failure.code));
-  if (failure.error != 0)
+  if (failure.error != 0) {
     document.Number("errno", failure.error).Text("reason", std::generic_category().message(failure.error));
+    // An error without a known name is left with its number and its reason.
+    const std::string_view name = ErrnoName(failure.error);
+    if (!name.empty()) document.Text("errno_name", name);
+  }
   if (!failure.path.empty()) document.Text("path", failure.path);
 }
 
